Some text editors put a UTF-8 byte order mark at the start of a file they save. If a settings file starts with that mark and a section header follows it directly, the section is not found: its keys read as defaults. A first line that is a comment makes the file count as damaged. Such a file should read as if the mark were absent, and writing a key should leave the mark in place.

`Parse` starts at `pos = 0`, so when a file begins with the bytes EF BB BF they become part of the first line's text. The mark is not a blank, so `TrimBlanks` does not drop it. A header behind it therefore starts with 0xEF instead of `[`, and the line is most likely classified as an entry. Profile.h says that lines before the first section are not entries, so that section's keys are not found, and callers of `GetPrivateProfileInt` or `GetPrivateProfileString` get their defaults. A write to that section probably appends a second header with the same name.

`SoundProfileLines` has a related problem. By the GBK rules in Mbcs.h, EF BB is one character and BF is a lead byte that takes the next byte as its trail. If that next byte is `[` (0x5B), the pair is valid and the line passes by accident. If it is `;` (0x3B), the pair is invalid, and a harmless comment line sets `damaged`.

I let `Parse` begin after the mark instead of stripping the mark from `m_text`. The first line's `begin` then becomes 3 while the text stays whole, so code that copies text by line offsets should carry the mark along. Stripping it in the loader would change the file's first bytes on the next write, although Profile.h promises that other lines are kept byte for byte. In `SoundProfileLines` I keep the present check and add a second attempt without the mark, for the first line alone. The second attempt can accept more lines, but it never rejects one that passes today. `kept` still receives the original bytes, mark included, when that line is sound. If the line is damaged even without the mark, the mark goes with it, which does no harm.

Take a file holding the mark, then `[Main]` and `A=1`. Today its first line starts at offset 0 with 0xEF, and a lookup of `A` in `Main` should give the default. With the new start the line begins at offset 3 with `[`, and the lookup should give `1`. Take the mark followed by `; notes` and a line end. Today `SoundProfileLine` sees BF 3B and returns false, so the line is dropped and the file is reported as damaged. With the second attempt the line is checked as `; notes` and is kept.

The mark does not change the encoding: names and values are still handled as GBK bytes, so this mainly helps files whose text is ASCII. One consequence needs care. If an earlier write has already appended a second `[Main]`, the first one becomes visible again, and its value for a repeated key probably wins. Tests should pin a read from a marked file, a `WritePrivateProfileString` that changes the value and leaves the three bytes at the front without a duplicate header, and `SoundProfileLines` returning `std::nullopt` for a marked comment line. A marked first line containing a control character should still be dropped.

@@ -55,6 +55,15 @@
         }
     }
     return true;
+}
+
+// The byte order mark some text editors put before the text of a file. It is no part of the
+// first line, and no blank either: left there it would hide a section header behind it.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The length of the mark at the start of a file's text; 0 when there is none.
+size_t Utf8MarkLength(std::string_view text) {
+    return text.substr(0, kUtf8Mark.size()) == kUtf8Mark ? kUtf8Mark.size() : 0;
 }
 
 struct Line {
@@ -160,7 +169,9 @@
 
 private:
     void Parse() {
-        size_t pos = 0;
+        // The first line begins after a byte order mark; the mark stays in the text, so that a
+        // rewrite keeps it where it is.
+        size_t pos = Utf8MarkLength(m_text);
         while (pos < m_text.size()) {
             Line line;
             line.begin = pos;
@@ -643,7 +654,11 @@
         if (end == std::string_view::npos) end = text.size();
         std::string_view line = text.substr(start, end - start);
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        if (SoundProfileLine(line))
+        // The last byte of a byte order mark is a GBK lead byte and would take the first
+        // character of the text as its trail byte: the first line may also be sound without it.
+        const bool sound = SoundProfileLine(line) ||
+                           (start == 0 && SoundProfileLine(line.substr(Utf8MarkLength(line))));
+        if (sound)
             kept.append(text.substr(start, next - start));
         else
             damaged = true;
